Unpacking an archive gives each file a time taken from its entry's DOS date alone. That date is local time without a zone and counts in steps of two seconds, so an archive packed in another time zone unpacks with times that are hours off.

Many archives also state the exact last-write time in UTC, in the NTFS or the extended-timestamp extra field. Extracted files should get that time as their creation and last-write time, so that comparing or syncing by date works. Where an entry has no usable time of this kind, its file must keep getting the time it gets today.

Besides the file's path, StampFile receives only `entry.dosDate`. It splits that value into two WORDs, turns them into a local FILETIME with DosDateTimeToFileTime, and converts that to UTC with LocalFileTimeToFileTime. The result becomes both the creation and the last-write time of the extracted file. Nothing else that the archive says about the entry's time reaches this function.

A DOS date has two limits that no conversion can repair. It stores wall-clock time without saying which zone the clock was in, and it stores only even seconds. LocalFileTimeToFileTime has to assume that the packing machine used this machine's offset, and it applies the offset that holds now. The result is right only if both machines share an offset.

The ZIP format has a common answer to this. Info-ZIP's extended timestamp, extra field 0x5455, holds a flag byte and then the last-write time as signed 32-bit seconds since 1970 in UTC. The NTFS extra field, 0x000A, holds four reserved bytes and then attributes, and attribute 1 begins with the last-write time as a 64-bit FILETIME. Both are unambiguous, and the second is already in the unit that SetFileTime takes.

A concrete case shows the difference. A file is last written at 2024-01-15 12:00:01 UTC on a machine nine hours ahead of UTC, so its DOS date says about 21:00:00. If it is unpacked on a machine set to UTC, the present lines stamp it with about 21:00:00 UTC, nine hours too late. With an extended timestamp, the entry also carries the bytes 55 54 05 00 01 41 1E A5 65, whose last four are 1705320001 seconds. Adding the 11644473600 seconds between 1601 and 1970 and multiplying by 10000000 gives 133497936010000000 ticks, which is exactly 12:00:01 UTC.

An entry with a DOS date and no extra field is the second case. ReadExtra returns an empty string, so both NtfsTime and UnixTime find nothing. TimeOfCurrent then falls through to DosTime, which makes the same two system calls with the same two WORDs as before. The file therefore gets the same time as today, and if either conversion fails, its times are left alone, as they are now.

I considered changing only the DOS conversion, because the system also has TzSpecificLocalTimeToSystemTime, which applies the offset that held at the given time. That would deal with daylight saving time but not with an archive from another zone, and it would change the result for archives that carry nothing better than a DOS date. Reading the UTC time from the archive solves the actual problem and leaves those archives alone.

The bytes come from minizip's unzGetCurrentFileInfo64, which copies the extra field of the central directory. ReadExtra calls it once for the length and, only if that length isn't 0, a second time with a buffer of that length. The length field in the format has 16 bits, so the buffer stays below 64 KB. EntryInfo could carry these bytes instead, but it belongs to the reader that both kinds of extraction share, and extracting a single entry into memory has no use for a file time. Keeping the lookup in Extraction limits the change to the code that stamps files.

The central directory affects how the extended timestamp must be checked. Writers usually put only the last-write time there, even if the flag byte also announces access and creation times that exist only in the local header. So I must not derive an expected length from the flags. UnixTime asks for at least five bytes and for flag bit 0, and ignores whatever follows.

Both levels of the NTFS field and the extra field itself have the same shape: a two-byte type, a two-byte size, then the contents. FindRecord can therefore serve for the outer list and for the NTFS attributes. It stops as soon as a stated size exceeds the bytes that are left, so a size of 0xFFFF in a short field yields an empty result instead of a read past the end. NtfsTime and UnixTime check the length of what they get before they read a number from it.

If both fields are present, I prefer NTFS, because it is finer than whole seconds. Some values there are no usable time, though. SetFileTime leaves a time of 0 unchanged, and a value with the top bit set is no valid file time, and all bits set even has a special meaning on Windows. NtfsTime rejects both by looking at the sign of the value, after which the extended timestamp or the DOS date gets its turn. The 32-bit seconds are read as signed, as the field is defined, and even the lowest value lies well after 1601, so the product is always positive and fits into 64 bits.

TimeOfCurrent runs at the top of ExtractFile, before OpenEntry. At that point no output has been opened for the entry, and minizip isn't in the middle of reading it. A failure to read the extra field shouldn't end the run, since the time is a minor property of the file, so ReadExtra returns an empty string and the DOS date is used. A failed allocation there throws std::bad_alloc, which the public interface already allows for this operation.

StampFile then has a single job: it opens the file and sets a FILETIME that it is given. Its call stays where it is, after CopyOut has succeeded and before CloseEntry checks the CRC. A file whose copy fails is still not stamped, and one with a wrong CRC still is. I keep using one moment for both creation and last-write time. The NTFS attribute also has a creation time, but adopting it would be a separate decision about what a file's creation time should mean here.

For callers of ExtractArchive, the return value and the printed lines don't depend on any of this. What they can notice is that files from archives with one of these fields now carry a different, more accurate time. The public comment promises that every file gets its entry's time, and that remains true. Code that compares an extracted file's time with a DOS date from such an archive would see a difference, which is the point of the change.

Tests should pin the resulting last-write times with small handmade archives whose DOS date deliberately disagrees with the extra field. The useful cases are an extended timestamp with an odd second, the same field with extra flags but only five bytes, an NTFS field alone, and both fields together with different times. For the fallback I want an entry without extra fields, an NTFS time of 0, and a record whose size runs past the end, each giving the DOS time. Setting a zone other than UTC for the process would show that only the DOS path depends on it.

@@ -1,7 +1,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archives/archive_reader.h"
 #include "archives/destination.h"
@@ -22,19 +24,87 @@
 constexpr unsigned kDamageBlock = 8192;
 static_assert(kReadSize % kDamageBlock == 0);
 
+// An extra field is a list of records: a type and a size of two bytes each, then the contents.
+constexpr size_t kRecordHeader = 4;
+// NTFS: reserved bytes, then records again, of which one has the times, the last-write time first.
+constexpr uint64_t kNtfsField = 0x000A;
+constexpr size_t kNtfsReserved = 4;
+constexpr uint64_t kNtfsTimes = 0x0001;
+// Extended timestamp: a byte of flags, then the last-write time in seconds since 1970 if its flag
+// is set. The flags may announce more times, which only the local header has.
+constexpr uint64_t kUnixField = 0x5455;
+constexpr uint64_t kUnixHasWriteTime = 1;
+
+// FILETIME counts ticks of 100 nanoseconds since 1601.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
 void PrintZipError(int code, const char* where) {
   std::printf("error %d with zipfile in %s\n", code, where);
 }
 
-// Sets the file's times to its entry's, as creation and last-write time. What fails stays as it is.
-void StampFile(const std::string& path, uLong dosDate) {
+// The little-endian number that `bytes`, 8 at most, are.
+uint64_t ReadNumber(std::string_view bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// The contents of the first record of a type. Empty if there is none before the end of `records` or
+// before a record that is cut short.
+std::string_view FindRecord(std::string_view records, uint64_t type) {
+  while (records.size() >= kRecordHeader) {
+    const uint64_t found = ReadNumber(records.substr(0, 2));
+    const size_t size = static_cast<size_t>(ReadNumber(records.substr(2, 2)));
+    records.remove_prefix(kRecordHeader);
+    if (size > records.size()) break;
+    if (found == type) return records.substr(0, size);
+    records.remove_prefix(size);
+  }
+  return {};
+}
+
+FILETIME FromTicks(uint64_t ticks) {
+  return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The last-write time of the NTFS field in `extra`, if there is a usable one.
+std::optional<FILETIME> NtfsTime(std::string_view extra) {
+  const std::string_view field = FindRecord(extra, kNtfsField);
+  if (field.size() < kNtfsReserved) return std::nullopt;
+  const std::string_view times = FindRecord(field.substr(kNtfsReserved), kNtfsTimes);
+  if (times.size() < sizeof(uint64_t)) return std::nullopt;
+  const uint64_t ticks = ReadNumber(times.substr(0, sizeof(uint64_t)));
+  // To SetFileTime 0 means "no change", and times with the top bit set are none.
+  if (static_cast<int64_t>(ticks) <= 0) return std::nullopt;
+  return FromTicks(ticks);
+}
+
+// The last-write time of the extended timestamp in `extra`, if there is one.
+std::optional<FILETIME> UnixTime(std::string_view extra) {
+  const std::string_view field = FindRecord(extra, kUnixField);
+  if (field.size() < 1 + sizeof(int32_t)) return std::nullopt;
+  if ((ReadNumber(field.substr(0, 1)) & kUnixHasWriteTime) == 0) return std::nullopt;
+  const int64_t seconds = static_cast<int32_t>(ReadNumber(field.substr(1, sizeof(int32_t))));
+  return FromTicks(static_cast<uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond));
+}
+
+// A DOS date, read as local time of this system; none if no calendar has it.
+std::optional<FILETIME> DosTime(uLong dosDate) {
   FILETIME local;
-  FILETIME stamp;
+  FILETIME utc;
   if (!DosDateTimeToFileTime(static_cast<WORD>(dosDate >> 16), static_cast<WORD>(dosDate),
                              &local) ||
-      !LocalFileTimeToFileTime(&local, &stamp)) {
-    return;
-  }
+      !LocalFileTimeToFileTime(&local, &utc)) {
+    return std::nullopt;
+  }
+  return utc;
+}
+
+// Sets the file's creation and last-write time to `stamp`. What fails stays as it is.
+void StampFile(const std::string& path, const FILETIME& stamp) {
   const FileHandle file(CreateFileW(SystemPath(path.c_str()).get(), GENERIC_READ | GENERIC_WRITE, 0,
                                     nullptr, OPEN_EXISTING, 0, nullptr));
   if (file.IsOpen()) SetFileTime(file.get(), &stamp, nullptr, &stamp);
@@ -53,6 +123,10 @@
   int ExtractCurrent();
   int ExtractFolder(const EntryPlace& place, const std::string& shown);
   int ExtractFile(const EntryInfo& entry, const EntryPlace& place, const std::string& shown);
+  // The extra field of the current entry in the central directory; empty if it can't be read.
+  std::string ReadExtra() const;
+  // The last-write time of the current entry, from the most exact source that the archive has.
+  std::optional<FILETIME> TimeOfCurrent(const EntryInfo& entry) const;
   // `*total` becomes the number of bytes that the entry yielded.
   int CopyOut(const EntryInfo& entry, Stream output, uint64_t* total);
   // After a failed read, with `done` bytes written: writes the complete bytes in small blocks.
@@ -109,6 +183,7 @@
 
 int Extraction::ExtractFile(const EntryInfo& entry, const EntryPlace& place,
                             const std::string& shown) {
+  const std::optional<FILETIME> stamp = TimeOfCurrent(entry);
   int result = OpenEntry(archive_, entry);
   if (result != UNZ_OK) {
     PrintZipError(result, "unzOpenCurrentFilePassword");
@@ -129,12 +204,33 @@
       unzCloseCurrentFile(archive_);
       return result;
     }
-    StampFile(destination_.FullPath(place.path), entry.dosDate);
+    if (stamp) StampFile(destination_.FullPath(place.path), *stamp);
     // Only here is the CRC known: a file with a wrong one is on disk already.
     result = CloseEntry(archive_, entry, count);
   }
   if (result != UNZ_OK) PrintZipError(result, "unzCloseCurrentFile");
   return result;
+}
+
+std::string Extraction::ReadExtra() const {
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(archive_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+      info.size_file_extra == 0) {
+    return {};
+  }
+  std::string extra(info.size_file_extra, '\0');
+  if (unzGetCurrentFileInfo64(archive_, nullptr, nullptr, 0, extra.data(),
+                              static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK) {
+    return {};
+  }
+  return extra;
+}
+
+std::optional<FILETIME> Extraction::TimeOfCurrent(const EntryInfo& entry) const {
+  const std::string extra = ReadExtra();
+  if (const std::optional<FILETIME> time = NtfsTime(extra)) return time;
+  if (const std::optional<FILETIME> time = UnixTime(extra)) return time;
+  return DosTime(entry.dosDate);
 }
 
 int Extraction::CopyOut(const EntryInfo& entry, Stream output, uint64_t* total) {
